The crop mark test tries a margin too narrow for marks at the top of the sheet only. Sheets with too little room at the bottom, left or right, in two margins together, or around the whole grid should be checked too, because a mark there could run off the paper or into a card.

cropmarks.h promises that a margin too narrow for a mark gets none. The case table tests that promise only with NoRoomAtTheTop, where marginTop is 1 mm. The only zero-mark case, PlainPage, has designType 1, so it gets no marks because it is not a sheet of cards, not because room is lacking. A mistake limited to the bottom, left or right margin could therefore pass unnoticed.

The top and left margins can be narrowed directly, but sheet_t has no right or bottom margin: these are whatever the paper leaves after the grid. I therefore push the grid towards the far edge instead of inventing fields. With marginTop at 21, five cards of 55 mm end at 296 mm on paper 297 mm high. With marginLeft at 29, two cards of 85 mm and the 10 mm column gap end at 209 mm on paper 210 mm wide. Both leave 1 mm, which is less than cropMarkGapMm at 1.5, so even a shortened mark would have no room. A remainder between 1.5 and 6.5 mm would raise the separate question of whether marks may be shortened, so I avoid it.

The expected counts follow from the existing comment: 4 column edges and 6 shared row edges. TenCards gives 4 * 2 + 6 * 2, or 20. Without room at the bottom the count is 4 + 6 * 2, or 16; without room on the left or the right it is 4 * 2 + 6, or 14. With both the top and the left too narrow, only the bottom and right marks remain, 4 + 6, or 10.

The last case is a single card of 208 × 295 mm with 1 mm left on every side. It is a real card sheet and must still give 0 marks. New entries in the table suit all this better than a separate test, since each sheet should then go through the same checks as the present ones. Only test data grows, and the existing cases keep their values.

@@ -63,12 +63,31 @@
     outdoc::sheet_t noTopRoom = tenCards;  // a top margin too narrow for a mark
     noTopRoom.marginTop = 1;
     noTopRoom.cardHeight = 50;
+    outdoc::sheet_t noBottomRoom = tenCards;  // 21 + 5 × 55 mm leave 1 of 297 mm
+    noBottomRoom.marginTop = 21;
+    outdoc::sheet_t noLeftRoom = tenCards;
+    noLeftRoom.marginLeft = 1;
+    outdoc::sheet_t noRightRoom = tenCards;  // 29 + 2 × 85 + 10 mm leave 1 of 210 mm
+    noRightRoom.marginLeft = 29;
+    outdoc::sheet_t noTopLeftRoom = noTopRoom;  // two narrow margins at once
+    noTopLeftRoom.marginLeft = 1;
+    outdoc::sheet_t noRoom;  // one card that leaves 1 mm on every side
+    noRoom.marginLeft = 1;
+    noRoom.marginTop = 1;
+    noRoom.cardWidth = 208;
+    noRoom.cardHeight = 295;
     outdoc::sheet_t page;  // not a sheet of cards
     page.designType = 1;
     const markCase cases[] = {
         // 4 column edges above and below, 6 row edges (shared) left and right.
         {"TenCards", tenCards, 4 * 2 + 6 * 2},
         {"NoRoomAtTheTop", noTopRoom, 4 + 6 * 2},
+        {"NoRoomAtTheBottom", noBottomRoom, 4 + 6 * 2},
+        {"NoRoomAtTheLeft", noLeftRoom, 4 * 2 + 6},
+        {"NoRoomAtTheRight", noRightRoom, 4 * 2 + 6},
+        {"NoRoomAtTheTopAndLeft", noTopLeftRoom, 4 + 6},
+        // A sheet of cards all the same, only without a margin to mark.
+        {"NoRoomAnywhere", noRoom, 0},
         {"PlainPage", page, 0},
     };
     for (const markCase& c : cases) {
